Launching the application again while one of its ordinary windows is already open has no visible effect. If that window is minimised or buried behind other programs, the user launches the application and sees nothing happen. A later launch should bring the application's open window to the front, restoring it if it is minimised. When no window is open, the profiles window should still open as it does today.

applicationShouldHandleReopen acts on one case only: when hasVisibleWindows is false, it opens the window "main". When it is true, the function just returns true. The application wiring passes AppDelegate::hasVisibleWindows() here, and Qt's isVisible() stays true for a window that is minimised or fully covered. So a user whose only window sits minimised in the taskbar launches the application again, the argument is true, and nothing changes on screen. That is the moment when the user most wants to see the window.

I considered calling windows_.openAppWindow with "main" in both cases, since the opener brings an existing window forward. That would be wrong when the open window is another one, such as the welcome window: the user would get a second window instead of the one already in use. Treating minimised windows as not visible has the same flaw, and it would also change a count that probably feeds the return to tray-only mode. I therefore leave the argument's meaning alone and give the true case its own behaviour.

To pick the window, I start with WindowRoles::mainWindow(), which is the key window or the one most recently activated that is still on screen. I accept it only if AppDelegate::countsAsWindow agrees, so panels and popups are never chosen. It may well give nothing for a minimised window, so the fallback goes through the top-level widgets. There, a counted window that is not minimised wins over a minimised one, and the first minimised one is used if there is no other. If nothing qualifies although the argument is true, nothing is raised and no window is opened, as today.

Restoring clears only Qt::WindowMinimized from the window state. Calling showNormal() would be shorter, but it would also drop the maximised state. For example, a window in state WindowMinimized | WindowMaximized keeps that state under the present code when the argument is true; under the new code it ends up as WindowMaximized, then gets raise() and activateWindow(). A window that is merely covered keeps its state and is only raised and activated. With false as the argument, "main" opens both before and after. The window manager may still refuse to hand over the focus, which this code cannot force.

The signature and the constant true result stay, so the caller in the wiring needs no change. A test should show an ordinary window, minimise it, call applicationShouldHandleReopen(true), and expect that isMinimized() is false, the result is true and no "main" window was made. A second case should do the same from a maximised window and check that isMaximized() still holds. A third should keep one window shown and one minimised, and expect the minimised one to stay so. Stacking order and real focus depend on the platform, so I would not assert them.

@@ -22,6 +22,30 @@
     const Qt::WindowType type = window->windowType();
     return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip ||
            type == Qt::SplashScreen || type == Qt::Drawer || type == Qt::Sheet;
+}
+
+// The open window a later launch shows the user: the main window, else any ordinary window
+// still on screen, else a minimised one; none when no ordinary window is open.
+QWidget* windowToBringForward() {
+    QWidget* front = WindowRoles::mainWindow();
+    if (AppDelegate::countsAsWindow(front)) return front;
+    QWidget* minimised = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!AppDelegate::countsAsWindow(window)) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimised) minimised = window;
+    }
+    return minimised;
+}
+
+void bringForward(QWidget* window) {
+    // Only the minimised state is taken back: a maximised window comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -64,7 +88,13 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
-    if (!hasVisibleWindows) windows_.openAppWindow(QStringLiteral("main"));
+    // A minimised or covered window counts as visible, so it is brought forward: otherwise the
+    // launch would seem to do nothing.
+    if (!hasVisibleWindows) {
+        windows_.openAppWindow(QStringLiteral("main"));
+    } else if (QWidget* window = windowToBringForward()) {
+        bringForward(window);
+    }
     return true;
 }
 
